The control file tests exercise the writing side too narrowly. The round trip writes a ControlFile with all six paths filled in, and it goes only through WriteControlFile. ControlText, which promises the same content as a string, is not tested, and neither is writing a ControlFile whose log, option_file or timing is empty, although the header gives each of those a meaning. The newline refusal is tried only for instance. Please cover both written forms, empty optional entries, and a newline in timing, so that a fault in writing an ordinary control file shows up. Keep the existing checks.

The round trip in GivesBackEveryPath fills all six fields, calls WriteControlFile, reads the file with ReadControlFile and compares field by field. That is a good test of quoting, since option_file is `"quoted"` with its quotes and timing ends in a blank. It says nothing about a ControlFile that leaves fields empty, and that is the ordinary case: the header documents an empty log as standard output, and an empty option_file or timing as none.

An empty field probably takes a separate branch in the writer. An empty log has to come out as an unquoted `-`, and an empty option_file or timing has to be left out, because the header says that ReadControlFile refuses an empty value. Suppose the writer produced `option_file =` for an empty path. The present round trip would still pass, because its option_file is never empty, while the first real control file without an option file would be unreadable.

The second gap is ControlText. The header describes ControlText and WriteControlFile together as what ReadControlFile reads back, once as a text and once as a file. The file form is probably built from the text form, but a test should rest on the documented promise and not on that guess. So I want both forms read back and compared with the same ControlFile.

Since both round trips need the same six comparisons for two forms, I move the comparisons into the Control fixture as ExpectSame and call them from ExpectReadsBack. Copying them into another test would mean four lists of six lines, and a seventh field could easily be forgotten in one of them. An equality operator on ControlFile would belong in the header, and a single failed comparison would not say which path is wrong. ExpectSame keeps one EXPECT_EQ per field and uses SCOPED_TRACE to name the form that failed, because both forms now fail on the same source lines.

The order inside ExpectReadsBack matters. Read writes its text to control.txt before reading, so if the text form went first, a WriteControlFile that did nothing could pass on the file left behind. I therefore check WriteControlFile first. The new test also sets the fields of its ControlFile directly instead of obtaining them with Read(kWhole), which would leave a file with exactly the expected content in place. When ExpectReadsBack runs a second time in that test, the leftover text lacks timing, so it cannot pass for the new content either.

Take instance `m.db`, status_file `s.txt` and system_directory `/opt/tavo`, with the other three fields empty. The present round trip never writes such a value. With the new test, both forms must read back with log, option_file and timing still empty. Then timing becomes `timing.txt` while log and option_file stay empty, which checks that one optional entry can be present without the other. The awkward paths go through the same helper, so they keep their six comparisons for the file and gain six for the text.

For refusals, the present lines set instance to `two\nlines`, expect FileError from WriteControlFile and check that the file still equals kWhole. The header makes the same promise for ControlText, and for any path that holds a line end. I check ControlText with that same instance, then start again from Read(kWhole) and put `two\nlines` into timing. Today that second value is not tried at all. Afterwards, both functions must throw FileError for it, and control.txt must still hold kWhole. I choose timing because it is an optional entry, and a check placed only on the required ones would miss it.

I do not pin the exact output of ControlText. Column alignment and the choice of when to quote are the writer's business, and the header promises only that the result reads back. The opening comment counts the tests and describes what each does, so it has to mention the second round trip and the two written forms. No new include is needed, since SCOPED_TRACE comes with gtest and ControlText is declared in base/control_file.h.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing control files. One test round-trips six awkward paths, one reads what
- * hand editors produce, and one checks refusals that name the file and line. The Control fixture
+ * Tests reading and writing control files. One test round-trips six awkward paths, one round-trips
+ * entries left empty, one reads what hand editors produce, and one checks refusals that name the
+ * file and line. Both round trips cover WriteControlFile and ControlText. The Control fixture
  * writes text to control.txt in its own temporary directory and reads it back with
  * ReadControlFile, so each test starts from an empty directory.
  */
@@ -24,6 +25,25 @@
     return host::ReadControlFile(file_);
   }
 
+  static void ExpectSame(const char* form, const host::ControlFile& read,
+                         const host::ControlFile& control) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read.instance, control.instance);
+    EXPECT_EQ(read.status_file, control.status_file);
+    EXPECT_EQ(read.log, control.log);
+    EXPECT_EQ(read.system_directory, control.system_directory);
+    EXPECT_EQ(read.option_file, control.option_file);
+    EXPECT_EQ(read.timing, control.timing);
+  }
+
+  // Checks both written forms. WriteControlFile goes first: Read leaves the text form in file_,
+  // which would hide a WriteControlFile that writes nothing.
+  void ExpectReadsBack(const host::ControlFile& control) {
+    host::WriteControlFile(control, file_);
+    ExpectSame("WriteControlFile", host::ReadControlFile(file_), control);
+    ExpectSame("ControlText", Read(host::ControlText(control)), control);
+  }
+
   TemporaryDirectory directory_;
   std::filesystem::path file_ = directory_ / "control.txt";
 };
@@ -39,14 +59,18 @@
       testing_support::FromUtf8("\"quoted\""),
       testing_support::FromUtf8("ends with blank "),
   };
-  host::WriteControlFile(control, file_);
-  const host::ControlFile read = host::ReadControlFile(file_);
-  EXPECT_EQ(read.instance, control.instance);
-  EXPECT_EQ(read.status_file, control.status_file);
-  EXPECT_EQ(read.log, control.log);
-  EXPECT_EQ(read.system_directory, control.system_directory);
-  EXPECT_EQ(read.option_file, control.option_file);
-  EXPECT_EQ(read.timing, control.timing);
+  ExpectReadsBack(control);
+}
+
+TEST_F(Control, GivesBackEntriesLeftEmpty) {
+  // First log, option_file and timing are all empty, then only log and option_file.
+  host::ControlFile control;
+  control.instance = "m.db";
+  control.status_file = "s.txt";
+  control.system_directory = "/opt/tavo";
+  ExpectReadsBack(control);
+  control.timing = "timing.txt";
+  ExpectReadsBack(control);
 }
 
 TEST_F(Control, TakesWhatEditorsWrite) {
@@ -100,6 +124,13 @@
   control.instance = "two\nlines";
   EXPECT_THROW(host::WriteControlFile(control, file_), host::FileError);
   EXPECT_EQ(testing_support::ReadFile(file_), kWhole) << "a refused file is not touched";
+  // The text form is refused as well, and so is a newline in an entry that may be left out.
+  EXPECT_THROW(host::ControlText(control), host::FileError);
+  control = Read(kWhole);
+  control.timing = "two\nlines";
+  EXPECT_THROW(host::ControlText(control), host::FileError);
+  EXPECT_THROW(host::WriteControlFile(control, file_), host::FileError);
+  EXPECT_EQ(testing_support::ReadFile(file_), kWhole) << "refused for timing, yet touched";
 }
 
 }  // namespace
